Each supported board is described twice: once where its id is matched to a hardware type, and again, in a different order, where its id is matched to a display name. TUNDRA, ORBSCOPE and ORBSCOPE2 appear only in the first list, and nothing says whether that is intended, so adding a board can easily leave one list behind. Please keep everything about a board in one place, so that a board without a display name is plainly marked as such. Hardware types, display names and the "Unknown" fallback must stay as they are for every board id.

The board id is looked up in two separate tables today. `kBoardTypes` has ten rows that take an id to a `hwTypeT`, and `kBoardNames` has seven rows that take an id to a display name. Each table has its own row struct, `BoardTypeRow` and `BoardNameRow`, and each is searched by its own loop, although both loops make the same `strcasecmp` comparison against `row.boardId`.

The weakness is that nothing ties the two tables together. TUNDRA, ORBSCOPE and ORBSCOPE2 have a hardware type but no row in `kBoardNames`, and a maintainer cannot tell from the code whether that is deliberate or an oversight. The order differs as well: CEDAR comes first in the type table and fourth in the name table, so comparing the two by eye is slower than it should be. A new board needs a row in both, and if the second one is forgotten, the only symptom is that the model name comes back as `kUnknownName`.

I want one row per board id that carries the id, the type and the display name. `BoardRow` replaces both structs, `kBoards` replaces both tables, and a small helper, `findBoard`, replaces both loops. It returns a pointer to the matching row, or null when no row matches. The lookups in the two public functions then differ only in which field of the row they read, and the rule for comparing ids is written once.

I considered deriving the display name from the hardware type, since the type is already stored after start-up. That cannot work, because CEDAR, CEDAR100, CEDAR110 and LUMENPRO all map to `hwTypeT::kCedar` but have four different display names. The board id is the only key that separates them, so the lookup has to stay keyed on the id. It would also tie the model name to whatever `SetSystemHardwareType` was last given, whereas `getSysModel` reads the environment itself.

Another option is to keep both tables and add a check that they agree. Such a check would need a list of the boards that are allowed to have no name, which is a third place to maintain. A `std::map` would also give a single lookup, but for ten fixed rows it brings construction at start-up and a custom case-insensitive comparator, with no benefit over a linear scan of a constant array.

For the three boards without a display name I put `nullptr` in the row, with a comment saying what it means. Writing `kUnknownName` there would give the same output, but it would blur the difference between a board that has no name and a fallback chosen by the function that reports the name. The cost is that `getSysModel` has to test `row->displayName` as well as `row`. That test is essential, because `name` goes straight into `strnlen`, which must not receive a null pointer.

Take "lumenpro" in lower case as an example. Under the present code the type loop matches the fourth row of `kBoardTypes` and sets `type` to `hwTypeT::kCedar`, while the name loop separately matches the third row of `kBoardNames`. With the single table, `findBoard` returns the LUMENPRO row in both functions, and that row holds the same type and the same display name, so both results are unchanged.

Now take "TUNDRA". Today the type loop gives `hwTypeT::kTundra`, and the name loop runs to its end without a match, so `name` keeps its initial value `kUnknownName`. Afterwards `findBoard` does return a row, the type is again `hwTypeT::kTundra`, and the null display name leaves `name` at `kUnknownName`. An id that is in no row, including an empty string, makes `findBoard` return null, so both functions keep their defaults, just as they do when the present loops find nothing.

The order of the rows does not affect any result, because `strcasecmp` compares whole strings and no id occurs twice. CEDAR therefore cannot capture CEDAR100, and I can keep the order of the type table. `findBoard` must not be given a null pointer, and both functions already deal with an unset variable before they search: the branch for first-generation boards sets `hwTypeT::kCedar` without a lookup, and the name search sits inside `if (board != nullptr)`. I leave both of those decisions where they are, since an unset variable means something different to each function.

The header needs no change, because the two functions keep their signatures and their documented behaviour. The tests should pin the pair of results for each of the ten ids, with particular attention to the three unnamed boards, which must give their own hardware type together with "Unknown", and to a mixed-case id. One limit remains: a row written without its third field would still compile and get a null name. Even so, the omission would sit on the same line as the id and the type, where a reviewer is much more likely to notice it.

@@ -1,4 +1,4 @@
-// Board id to hardware type and to display name.
+// One table takes a board id to its hardware type and its display name.
 //
 // The environment is read with getenv: the platform sets it before start and
 // it is not an effect on the outside world.
@@ -15,38 +15,38 @@
 
 const char kBoardIdEnv[] = "CORVALE_BOARDID";
 
-struct BoardTypeRow {
+struct BoardRow {
   const char* boardId;
   hwTypeT type;
+  const char* displayName;  // Null for a board that has no display name.
 };
 
-// The three variants of the first board share its capability table.
-const BoardTypeRow kBoardTypes[] = {
-    {"CEDAR", hwTypeT::kCedar},         {"CEDAR100", hwTypeT::kCedar},
-    {"CEDAR110", hwTypeT::kCedar},      {"LUMENPRO", hwTypeT::kCedar},
-    {"BIRCH", hwTypeT::kBirch},         {"HALDEN", hwTypeT::kHalden},
-    {"TUNDRA", hwTypeT::kTundra},       {"ORBSCOPE", hwTypeT::kOrbscope},
-    {"ORBSCOPE2", hwTypeT::kOrbscope2}, {"ASPEN", hwTypeT::kAspen},
-};
-
-struct BoardNameRow {
-  const char* boardId;
-  const char* displayName;
-};
-
-const BoardNameRow kBoardNames[] = {
-    {"CEDAR100", "Harbor Series 120"},
-    {"CEDAR110", "Harbor Series 130"},
-    {"LUMENPRO", "Harbor Series Lumen Pro"},
-    {"CEDAR", "Harbor Series 150"},
-    {"BIRCH", "Harbor Series 170"},
-    {"HALDEN", "Harbor Series 138"},
-    {"ASPEN", "TrueSummit Atrium"},
+// The three variants of the first board share its capability table but have
+// display names of their own.
+const BoardRow kBoards[] = {
+    {"CEDAR", hwTypeT::kCedar, "Harbor Series 150"},
+    {"CEDAR100", hwTypeT::kCedar, "Harbor Series 120"},
+    {"CEDAR110", hwTypeT::kCedar, "Harbor Series 130"},
+    {"LUMENPRO", hwTypeT::kCedar, "Harbor Series Lumen Pro"},
+    {"BIRCH", hwTypeT::kBirch, "Harbor Series 170"},
+    {"HALDEN", hwTypeT::kHalden, "Harbor Series 138"},
+    {"TUNDRA", hwTypeT::kTundra, nullptr},
+    {"ORBSCOPE", hwTypeT::kOrbscope, nullptr},
+    {"ORBSCOPE2", hwTypeT::kOrbscope2, nullptr},
+    {"ASPEN", hwTypeT::kAspen, "TrueSummit Atrium"},
 };
 
 const char kUnknownName[] = "Unknown";
 // Display names are held in 64-byte buffers by their readers.
 const size_t kMaxNameLen = 63;
+
+// The row of a board id, in any letter case, or null for an unknown id.
+const BoardRow* findBoard(const char* boardId) {
+  for (const BoardRow& row : kBoards) {
+    if (strcasecmp(boardId, row.boardId) == 0) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,12 +62,8 @@
     // Boards of the first generation predate the variable.
     type = hwTypeT::kCedar;
   } else {
-    for (const BoardTypeRow& row : kBoardTypes) {
-      if (strcasecmp(board, row.boardId) == 0) {
-        type = row.type;
-        break;
-      }
-    }
+    const BoardRow* row = findBoard(board);
+    if (row != nullptr) type = row->type;
   }
   SetSystemHardwareType(type);
 }
@@ -76,12 +72,8 @@
   const char* board = getenv(kBoardIdEnv);
   const char* name = kUnknownName;
   if (board != nullptr) {
-    for (const BoardNameRow& row : kBoardNames) {
-      if (strcasecmp(board, row.boardId) == 0) {
-        name = row.displayName;
-        break;
-      }
-    }
+    const BoardRow* row = findBoard(board);
+    if (row != nullptr && row->displayName != nullptr) name = row->displayName;
   }
   size_t len = strnlen(name, kMaxNameLen);
   int needed = static_cast<int>(len) + 1;
